process_events_until cannot wait without a limit: given B_INFINITE_TIMEOUT, or another timeout too long for the clock, its deadline calculation overflows and it may give up at once. Such timeouts should wait until the condition holds, so callers needn't invent an arbitrary limit.

process_events_until computes its deadline as steady_clock::now() plus std::chrono::microseconds(timeout). That is fine for ordinary timeouts, but B_INFINITE_TIMEOUT is 9223372036854775807, the usual way in this layer to ask for an unbounded wait. Where steady_clock counts nanoseconds in 64 bits, the addition first multiplies the timeout by 1000. This overflows a signed integer, which is undefined behaviour.

Take a call from a worker thread whose condition is false at first. With B_INFINITE_TIMEOUT and typical wraparound, the product becomes -1000 nanoseconds, so the deadline lies one microsecond in the past. The worker loop then fails its comparison on the first pass, and the caller gets false almost immediately. With the new calculation, the deadline is time_point::max(), so the loop keeps polling until done() is true. A timeout of 150000, which the node monitor test passes, still gives a deadline 150 milliseconds ahead.

I could test for B_INFINITE_TIMEOUT separately in each wait loop, but that would spread the special case around and leave other huge values overflowing. Saturating the deadline in one small helper covers both. The helper measures how many whole microseconds fit between now and time_point::max(), and compares the timeout with that before converting anything. The worker loop's comparison against the deadline then works unchanged. The GUI thread's loop probably compares against the same variable, which I still have to check. The helper belongs in the anonymous namespace, since no other file needs it.

The cost of an unbounded wait is that a condition that stays false blocks its caller for good, which is what the caller asked for. A test should therefore use a condition that becomes true after several calls, pass B_INFINITE_TIMEOUT and expect true, once on the GUI thread and once on a worker. A second case with a short finite timeout and a condition that stays false should still return false.

@@ -92,6 +92,21 @@
 	}
 }
 
+// The time timeout microseconds from now. A timeout that reaches past the
+// clock's range, B_INFINITE_TIMEOUT above all, gives the clock's last time
+// point, which never comes.
+std::chrono::steady_clock::time_point
+deadline_after(bigtime_t timeout)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point now = Clock::now();
+	const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+		Clock::time_point::max() - now);
+	if (timeout >= longest.count())
+		return Clock::time_point::max();
+	return now + std::chrono::microseconds(timeout);
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -152,7 +167,7 @@
 bool
 process_events_until(const std::function<bool()>& done, bigtime_t timeout)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	const auto deadline = deadline_after(timeout);
 	if (!is_gui_thread()) {
 		while (!done() && std::chrono::steady_clock::now() < deadline)
 			QThread::usleep(1000);
